Writing one number builds a fresh string stream in the classic locale for each precision it tries, up to three of them, and reading goes through strtod, which consults the process locale. This is wasted work wherever the standard library has locale-independent conversion for double. Please use that conversion where the library offers it, and keep today's way for libraries without it. The numbers read and the texts written must stay the same. A build that defines CLASSIC_PROJ_PORTABLE_NUMBERS should keep today's way even on a newer library, so that both ways can be tested on one machine.

The need comes from how the two conversions are done at the bottom. writeDigits constructs a std::ostringstream, sets its exception mask, imbues the classic locale, inserts the number and moves the string out, all for one attempt at one precision. writeNumber tries 15, then 16, then 17 significant digits and keeps the first text that reads back as the same double, so a single number can cost three streams and three readings.

Reading is cheaper but has a similar awkwardness. readWithoutPoint is careful to give strtod a text without a decimal point, so the locale cannot change the result. Still, strtod is a locale-dependent function: it has to look up the process locale only to find a decimal point that is never in the text, and it reports range errors through errno. std::from_chars does neither, and std::to_chars prints without a stream or a locale.

These numbers are part of ordinary work in the program. Building a pipeline step writes both semi-axes of an ellipsoid as well as three or seven datum shift parameters, and datum parsing reads its values from comma-separated text. I have no measurement of what this costs, so I justify the change by the work it avoids and not by a promised speed.

I cannot simply replace the old calls. Some standard libraries ship the charconv header with integer conversions only, and a few C++17 toolchains probably lack the header altogether. So I guard the include with __has_include and then test __cpp_lib_to_chars, the standard feature macro that stands for the complete facility, floating point included. A compiler version check would need a table of vendors and would age badly, while the macro switches the new way on as soon as a library is ready for it.

The option CLASSIC_PROJ_PORTABLE_NUMBERS takes part in both conditions, so defining it leaves out the header and the calls. Without it, a developer on a recent library would never exercise the stream for an ordinary number, and a mistake there would surface only on an older platform. A compile-time switch fits because the choice is a property of the build. A runtime setting would need a declaration in the header and would give callers a choice that makes no difference to their results.

For reading, I keep the point-free text exactly as it is built now and only change who converts it first. The text "12.5e3" arrives as the digits "125" with the exponent 2, so today strtod receives "125e2" and returns 12500. With charconv, std::from_chars receives the same "125e2", consumes all five characters and also returns 12500. In the default rounding mode both round to the nearest double, so ordinary input gives the same value. I keep the joining of digits because it also serves the fallback, and because passing the original text would mean a second set of rules for signs, points and incomplete exponents.

The case that needs care is a number outside the range of double. For "1e400" the text is "1e400" again, and strtod returns infinity. std::from_chars instead reports result_out_of_range and leaves its output variable untouched, so using that variable unchecked would return its initial 0. That would be a serious change, because a number that is too large has to come out as not finite. I therefore accept the charconv result only when the error code is clear and the whole text was consumed, and otherwise let strtod decide as it does today. The same route covers "1e-400", and any library that reports a range error for very small but representable numbers.

For writing, std::to_chars with std::chars_format::general and an explicit precision is specified to print like printf's %g with that precision in the C locale, which is also what the default stream format produces. Take 0.1 + 0.2 as an example. Today the streams give "0.3" at 15 digits and "0.3" at 16, neither of which reads back as the same double, and then "0.30000000000000004" at 17, which does. The new calls give the same three texts, so the same one is kept. I do not use the overload without a precision, which prints the shortest text that reads back, because its choice between fixed and scientific notation can differ and so change texts that are written today.

The buffer has a small fixed bound. In scientific notation the longest text is a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. In fixed notation a small number can begin with "-0.000" followed by 17 digits, which makes 23. An array of 32 characters holds either. If std::to_chars should still report an error, the function continues to the stream, which mirrors the reading side and keeps the portable code compiled in every build.

A few comments have to follow. The opening comment says that strtod gets the text and that printing uses the classic locale, which will describe only one of the two ways, so it should explain both and name the option. The remark on clamping says that strtod turns an exponent of 1000000000 into infinity or zero. A library's std::from_chars may settle some of those texts itself, for example when the digits are all zero, so the remark should state the outcome without naming the function.

A test should run one table of cases in two builds, with and without CLASSIC_PROJ_PORTABLE_NUMBERS, and expect identical results. The table should hold "12.5e3" as 12500, "1e400" as infinity, "1e-400" as 0, and an exponent long enough to be clamped. For writing it should hold 0.1 + 0.2, a negative zero, which prints as "-0" both ways, the smallest subnormal number, and the largest finite double with a negative sign, since that one comes close to the longest text.

@@ -1,19 +1,37 @@
 /*
  * Parses decimal numbers by hand. readNumber joins the integer and fraction digits into one
- * string, folds the fraction's length into the exponent, and hands the point-free text to strtod,
- * so no locale's decimal point can interfere. writeNumber prints in the classic locale at 15, then
- * 16, then 17 significant digits. It keeps the first text that readNumber reads back as the same
- * double.
+ * string, folds the fraction's length into the exponent, and converts the point-free text, so no
+ * locale's decimal point can interfere. writeNumber prints at 15, then 16, then 17 significant
+ * digits. It keeps the first text that readNumber reads back as the same double.
+ *
+ * Where the standard library's <charconv> handles double, std::from_chars and std::to_chars do the
+ * converting, and strtod only settles what std::from_chars rejects as out of range. Elsewhere
+ * strtod reads and a stream in the classic locale writes. Both ways give the same numbers and the
+ * same texts. Define CLASSIC_PROJ_PORTABLE_NUMBERS to build without <charconv> in any case, for
+ * example to test the second way on a library that offers the first.
  */
 #include "proj/classic/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#if !defined(CLASSIC_PROJ_PORTABLE_NUMBERS) && __has_include(<charconv>)
+#include <charconv>
+#endif
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
+
+// Some libraries have a <charconv> that converts integers only. The feature macro stands for the
+// complete header, floating-point numbers included.
+#if !defined(CLASSIC_PROJ_PORTABLE_NUMBERS) && defined(__cpp_lib_to_chars)
+#define CLASSIC_PROJ_USES_CHARCONV 1
+#else
+#define CLASSIC_PROJ_USES_CHARCONV 0
+#endif
 
 namespace ClassicProj {
 
@@ -45,7 +63,7 @@
     const bool negative = takeSign(text);
     long exponent = 0;
     // Clamping keeps the exponent from overflowing: "e99999999999" stays at 1000000000, which
-    // strtod still turns into infinity or zero.
+    // is still read as infinity or zero.
     for (const char digit : takeDigits(text)) exponent = std::min(exponent * 10 + (digit - '0'), LARGEST_EXPONENT);
     return negative ? -exponent : exponent;
 }
@@ -66,12 +84,29 @@
 
 // Without a decimal point there is nothing in the text that a locale could change.
 double readWithoutPoint(const std::string& digits, long exponent) {
-    // For example, "12.5e3" arrives as digits "125" with exponent 3 − 1 = 2, so strtod reads
-    // "125e2".
-    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    // For example, "12.5e3" arrives as digits "125" with exponent 3 − 1 = 2, so the text to convert
+    // is "125e2".
+    const std::string text = digits + "e" + std::to_string(exponent);
+#if CLASSIC_PROJ_USES_CHARCONV
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Out of range, std::from_chars leaves `number` as it was and does not tell too large from too
+    // small. strtod does, with infinity or a number at or near zero.
+    if (result.ec == std::errc() && result.ptr == end) return number;
+#endif
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string writeDigits(double number, int digits) {
+#if CLASSIC_PROJ_USES_CHARCONV
+    // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
+    std::array<char, 32> buffer{};
+    // With a precision, the general format is that of printf's %g, as it is for the stream below.
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                                      std::chars_format::general, digits);
+    if (result.ec == std::errc()) return std::string(buffer.data(), result.ptr);
+#endif
     std::ostringstream text;
     text.exceptions(std::ios::badbit);
     text.imbue(std::locale::classic());
